When writing a program's standard output fails, StreamedOutput can give the wrong answer about whether the written text ends inside a line. The answer comes from the block that was about to go out, even if the descriptor took only part of that block or none of it. Whatever follows on the same output, such as a dump, may then be glued to a broken-off line or get a line break it does not need. The answer should follow the bytes the descriptor really took. Failure reasons and successful runs should stay as they are.

The fault is in the order of work inside writeBlock. It sets insideALine_ from block_.back() first and only then calls writeAll, so the answer describes what the block would have left behind had it all gone out. As long as every write succeeds, the two are the same. Once a write fails they can differ, and nothing corrects the flag afterwards.

There is a second path to the same wrong answer. The assignment to insideALine_ does not look at error_, while the write on the next line does. After one failed block, each later non-empty block still changes the flag although it is never written. The flag then follows text that went nowhere, and a long run may flip it many times after the descriptor stopped taking anything.

This matters because the answer is meant for whoever writes next to the same output. As I know the program, a dump that goes to standard output uses it to decide whether to start a new line. A failure need not be permanent: a full disk may have room again a moment later, so the dump can succeed after the program's own output broke off. That is when a wrong flag becomes visible in the result.

A small example shows the partial case. Say finish is called with "ab\ncd\n" in block_, which is 6 bytes, and the file has room for 4. The first write takes "ab\nc" and the second fails for lack of space. At present insideALine_ is false, because the last byte of block_ is a line feed, yet the file ends in "c". With the new code the count of written bytes is 4, the byte at index 3 is "c", and insideALine_ becomes true.

The other case is a block of which nothing gets out. Suppose an earlier block went out whole and ended in "x", so the flag is true, and the next block ends in a line feed but fails at its first write. Today the flag turns false, and the following text would be glued to the "x". In the new code the count is 0, so the flag keeps the true that the earlier block gave it. The reverse happens too: if the very first block is "abc" and none of it is taken, the flag now says true for an empty output, while it should stay at its initial false.

The cause underneath is that writeAll returns only the reason for a failure. It knows how far it came, because it takes the written bytes off its own view with remove_prefix, but that view is a by-value parameter and is lost on return. Moving the assignment behind the write and making it depend on an empty error_ would cure the blocks that are never written. It would still be wrong for a block that is written in part, which is the ordinary way for a regular file to run out of room.

So the loop itself has to report its progress. I move it into a file-local function, writeFront, which returns a small WriteOutcome with the number of bytes written and the error text. writeAll keeps its signature and returns just the error of that outcome, so code that calls it notices nothing. I considered passing the view by reference and letting the caller work out the progress from what remains, but a count is easier to read at the place where the last written byte is looked up.

The behaviour of the loop stays as it is. An interrupted write is tried again, a descriptor that is non-blocking and full is waited for with poll, and any other error ends the loop with the text from strerror. The difference is that the count survives, including the bytes from short writes before the failing one. The loop runs while the count is below the size of the bytes, so for an empty view it never calls write, just as the present loop does not.

writeBlock then takes the outcome first and sets insideALine_ from block_[outcome.written - 1], but only when at least one byte was written. That condition also covers the empty last block that the present code handles with its own check: nothing is written, and the answer of the block before it stands. The index is always valid, since the count cannot exceed the size of block_.

After a failure the object should be settled, and I make that explicit at the two entry points. add returns at once when error_ is set, and finish returns false. With that, writeBlock runs only while no write has failed, can assign error_ directly, and cannot overwrite an earlier reason with an empty one. I could keep the test inside writeBlock instead, but then bytes would still be converted and collected only to be thrown away, and the rule that nothing changes after a failure would be harder to see.

The early return in finish leaves a CR waiting in text_ if there is one. That is harmless, because it can no longer be written, and later calls to add do not reach text_ either. The block is still cleared after a failed write, but the present reason for that, that it could grow without end, no longer holds once add stops collecting. The comment there has to say instead that the unwritten rest is not tried again.

One limit is inherent in UTF-8 output: a failing write can stop in the middle of a multi-byte glyph. The flag is still right then, because no byte of a multi-byte sequence equals a line feed, so the output counts as being inside a line. In raw form the bytes pass unchanged and the same test on the last written byte applies. I do not try to repair a broken glyph, since the descriptor has just refused more bytes.

Tests should pin down a short write followed by an error, for instance with a file size limit and its signal ignored, and check that endsInsideALine matches the last byte in the file. A second case should write one whole block that ends inside a line, let the next block fail with no byte taken, and expect true even though the lost block ended in a line feed. A third should fail from the start with text that has no line feed and expect false. The existing case of a failing "a line\r\n" should still see finish return false.

@@ -2,7 +2,9 @@
  * Turns DOS output bytes into UTF-8 text and writes blocks of it to a descriptor or keeps its
  * tail. DosText carries state from one byte to the next, so bytes go in in order and finish comes
  * last. StreamedOutput converts before it buffers, unless the form is raw; OutputTranscript stores
- * the DOS bytes and converts them only in text().
+ * the DOS bytes and converts them only in text(). StreamedOutput stops at its first failed write;
+ * its answer about the line it ends in follows the bytes the descriptor took, not the ones that
+ * were still to go.
  */
 #include "host/standard_output.hpp"
 
@@ -25,23 +27,40 @@
   return (byte >= 0x20 && byte < 0x7F) || byte == kBackspace || byte == kTab || byte == kLineFeed;
 }
 
-}  // namespace
+// How far a write came.
+struct WriteOutcome {
+  size_t written = 0;  // bytes the descriptor took, counted from the front
+  std::string error;   // why it took no more; empty when it took them all
+};
 
+// Writes bytes until all are out or a write fails. The count holds after a failure too: a full
+// disk often takes the first part of a block and refuses the rest.
 // A descriptor that is non-blocking and full is waited for.
-std::string writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+WriteOutcome writeFront(int fd, std::string_view bytes) {
+  WriteOutcome outcome;
+  while (outcome.written < bytes.size()) {
+    const std::string_view rest = bytes.substr(outcome.written);
+    ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n >= 0) {
       // A write may take only part of the bytes; the rest goes round again.
-      bytes.remove_prefix(static_cast<size_t>(n));
+      outcome.written += static_cast<size_t>(n);
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::strerror(errno);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      outcome.error = std::strerror(errno);
+      break;
+    }
     pollfd writable{fd, POLLOUT, 0};
     poll(&writable, 1, -1);
   }
-  return {};
+  return outcome;
+}
+
+}  // namespace
+
+std::string writeAll(int fd, std::string_view bytes) {
+  return writeFront(fd, bytes).error;
 }
 
 void DosText::add(uint8_t byte, std::string& out) {
@@ -79,6 +98,8 @@
 StreamedOutput::StreamedOutput(int fd, OutputForm form) : fd_(fd), form_(form) { block_.reserve(kBlock + 4); }
 
 void StreamedOutput::add(uint8_t byte) {
+  // After a failed write no byte can get out any more, so none is collected.
+  if (!error_.empty()) return;
   if (form_ == OutputForm::Raw)
     block_ += static_cast<char>(byte);
   else
@@ -87,6 +108,8 @@
 }
 
 bool StreamedOutput::finish() {
+  // A CR that still waits after a failed write is lost with the rest.
+  if (!error_.empty()) return false;
   // In raw form no CR ever waits here, so this adds nothing.
   text_.finish(block_);
   writeBlock();
@@ -94,10 +117,15 @@
 }
 
 void StreamedOutput::writeBlock() {
-  // An empty last block leaves the answer of the block before it.
-  if (!block_.empty()) insideALine_ = block_.back() != '\n';
-  if (error_.empty()) error_ = writeAll(fd_, block_);
-  // Cleared after a failure too, so the block cannot grow without end.
+  // add and finish come here only while no write has failed, so error_ is empty up to now.
+  const WriteOutcome outcome = writeFront(fd_, block_);
+  // The last byte that got out decides, which after a failure need not be the last of the block:
+  // when "ab\ncd\n" breaks off after 4 bytes, the output ends in "c", inside a line.
+  // A block of which nothing got out, an empty last one too, leaves the answer of the block
+  // before it.
+  if (outcome.written > 0) insideALine_ = block_[outcome.written - 1] != '\n';
+  error_ = outcome.error;
+  // Cleared after a failure too: what did not get out is not tried again.
   block_.clear();
 }
 
